When ReadRecordText reads a saved game, the rule that moves, names, the waiting sky tower and the redo lines follow in that order is not stated in one place. It has to be pieced together from several conditions scattered through one long loop, and the handling of a move line appears twice. Anyone who adds another kind of line can easily break the order by accident. Please make the order explicit in one place and give each kind of line its own clear handling. Every record must read as it does today, and every refused one must report the same fault and line number.

The loop in ReadRecordText accepts four kinds of line after the play time, and they have to come in a fixed order: moves, names, the waiting sky tower, and the moves that can be made again. RecordText writes them in that order, and its comment says that the reader demands it. The reader itself never states the order as a rule. It emerges from where each check sits in the loop.

Three pieces of state carry that rule today. A filled record.waitingSkyTower means that only redo lines may follow. A non-empty record.redo means the same. The flag namesBegun means that no more moves may come, but it is tested only after the waiting-tower and name branches have had their chance. To learn whether a name may follow a redo line, I have to trace the loop from the top and note which branch ends in continue.

That makes the loop fragile to extend. A new kind of line would need a branch at exactly the right height, and perhaps another flag like namesBegun. A branch placed above the check on record.waitingSkyTower and record.redo would quietly accept its line after the tower or after the redo lines. The loop also holds two nearly identical switches over the result of ReadMove, one filling record.redo and the other record.moves, so any change in how a move's fault is reported has to be made twice.

The order is a property of the format, so I want it as a type. An enum class Section lists Moves, Names, WaitingTower and Redo in the order in which they stand in a record. Scoped enum values of the same type can be compared with the less-than operator, so the whole order rule becomes one comparison: a line whose section is less than the current one is Damaged. Since the declaration order then carries meaning, the comment on the enum has to say so, or someone may sort the values later.

The section of a line follows from its first word and the record's version. SectionOf returns Redo for kRedo and Names for kName only when the version is at least kFirstVersionWithRedo or kFirstVersionWithNames, and WaitingTower for kWaitingSkyTower at any version. All other lines, including a line without words, belong to Moves. I leave the waiting tower without a version check on purpose, because the present branch has none either, and adding one would refuse texts that are accepted today.

Sending the remaining lines to Moves is what preserves the existing faults. A name line in a version 3 record is not a name to that version, so today it falls through to ReadMove, which probably knows no such move and makes it an UnknownMove. With SectionOf it lands in Moves and takes the same route. An empty line reaches ReadMove with no words as before. If such lines stand after a waiting tower, they are Damaged today, and they stay Damaged because Moves is less than WaitingTower.

Take a version 4 record whose line 4 is "name Red Ann", line 5 is "waiting-sky-tower A1" and line 6 is "name Black Lee". The present loop reaches line 6, finds that IsCell(record.waitingSkyTower) is true, and returns Damaged with line 6. In the new loop, section is WaitingTower when line 6 arrives, SectionOf gives Names, Names is less than WaitingTower, and the result is again Damaged with line 6.

For the other direction, let the same record carry "redo end-phase" on line 6 and "redo remove A1" on line 7. Both lines are accepted today, and record.redo ends with two moves. In the new loop the section moves from WaitingTower to Redo on line 6 and stays there on line 7, because an equal section is not less than the current one. Repeated lines of one section therefore need no rule of their own, which matters for moves and names as well.

The waiting tower is the exception, because there may be just one. The comparison alone would let a second tower line through and overwrite the first, whereas the present loop refuses it as Damaged. I could add a special case to the order check, but that would blur the one clean rule. It fits better where the tower is read, next to the test that its cell is readable. ReadName already needs a similar test, since it refuses a second name for the same bunny.

With the section known, ReadSectionLine reads the line through a switch with one case per section. It returns an optional RecordFault, empty when the line was read, and the loop adds the line number to build the RecordProblem. This keeps lineNumber out of the helpers. The signature is the same for every kind of line, so a fifth section would mean a new enum value, a test in SectionOf and a case in that switch. AppendMove replaces both switches over ReadMove and takes the list to fill, which is record.moves or record.redo.

I considered a reader class that holds the record, the version and the section. It would save a few parameters, but the loop is the single user, and plain functions in the anonymous namespace are enough here. I also considered keeping the branches in place and merely replacing namesBegun with a section variable. That would fix the flag but leave the loop just as long, with the handling of names, tower and moves still interleaved with control flow. The play-time check can stay in the loop, because that line is fixed by its number and not by its first word.

Setting section before the line is read has no side effect on faults, because any fault ends the function at once. Redo lines still hand ReadMove the words after the first one, so a bare "redo" gives an empty list of words and remains unreadable. Name lines still need the raw line as well as the words, because NameOnLine takes the name from the text itself, so ReadSectionLine has to receive both.

Two comments need care. The one at the top of the file describes how the reader walks the lines, so it should mention the sections and ReadSectionLine. The one in RecordText about the order of the lines should point to Section, so that whoever changes the writer finds the rule the reader applies. The text that RecordText produces does not change, and neither do the signatures that the game store, the history and the session code call.

Tests should pin the faults as well as the accepted records, because a slip here would most likely turn UnknownMove into Damaged or the reverse. Useful cases are a move after a name, a name after the tower, a second tower, a tower after a redo line, and an unknown word both before and after the names; each should be checked with its line number. A redo line in a version 2 record and a name line in a version 3 record should be covered too, since they depend on SectionOf treating them as moves. A record with several names, a tower and several redo lines should still read back equal to what was written.

@@ -3,9 +3,10 @@
  * keyword followed by blank-separated words, then adds the name lines, the waiting tower and the
  * redo lines, and closes with RecordEndLine's move count and a CRC-32 of all the text before it.
  * ReadRecordText checks the header, then the end line and check sum, before reading any line in
- * between. It then walks the lines in order, passes each move's words to ReadMove, and refuses any
- * line that stands out of its section's order. Both directions use the same word tables, so the
- * words for bunnies and buildings read back as the values they were written from.
+ * between. It then walks the lines in order. After the play time, each line's first word gives its
+ * Section; a line out of the sections' order is refused, and ReadSectionLine reads the others.
+ * Both directions use the same word tables, so the words for bunnies and buildings read back as
+ * the values they were written from.
  */
 #include "record/RecordText.h"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kEnd = "end";
 // The version line and the play time come before the first move.
 constexpr int kLinesBeforeMoves = 2;
+
+// The sections of the lines between the play time and the end line, in the order in which they
+// stand in a record. The reader compares these values, so the order of declaration counts.
+enum class Section { Moves, Names, WaitingTower, Redo };
 
 // The table is indexed by a bunny's value, with the empty word at 0 for no bunny. The same table
 // turns words back into bunnies.
@@ -183,6 +188,19 @@
     return words;
 }
 
+// The section a line belongs to by its first word. A word that `version` did not have yet counts
+// as a move's, and so does a line without words; ReadMove then tells what is wrong with it.
+Section SectionOf(const std::vector<std::string_view>& words, int version) {
+    const std::string_view keyword = words.empty() ? std::string_view() : words[0];
+    if (keyword == kRedo && version >= kFirstVersionWithRedo) {
+        return Section::Redo;
+    }
+    if (keyword == kName && version >= kFirstVersionWithNames) {
+        return Section::Names;
+    }
+    return keyword == kWaitingSkyTower ? Section::WaitingTower : Section::Moves;
+}
+
 template <typename Number>
 std::optional<Number> NumberFrom(std::string_view word, int base = 10) {
     Number value{};
@@ -339,6 +357,60 @@
                                                : PlayerName(Utf8ToWide(line.substr(nameStart + 1)));
 }
 
+// Reads a move's words and adds the move to `list`. Like the readers below, it returns the fault
+// of a line that cannot be read, and nothing for a line that was read.
+std::optional<RecordFault> AppendMove(const std::vector<std::string_view>& words,
+                                      std::vector<Move>& list) {
+    Move move;
+    const LineResult result = ReadMove(words, move);
+    if (result != LineResult::Read) {
+        return result == LineResult::Unknown ? RecordFault::UnknownMove : RecordFault::Damaged;
+    }
+    list.push_back(std::move(move));
+    return std::nullopt;
+}
+
+std::optional<RecordFault> ReadName(std::string_view line,
+                                    const std::vector<std::string_view>& words,
+                                    GameRecord& record) {
+    // The slot is -1 for a line of fewer than three words. A name that cleans to nothing, or a
+    // bunny that already has a name, is Damaged as well.
+    const BunnySlot slot =
+        words.size() >= 3 ? SlotOfBunny(BunnyFrom(words[1]).value_or(Bunny::None)) : -1;
+    const std::wstring name = NameOnLine(line);
+    if (slot < 0 || name.empty() || !record.names[slot].empty()) {
+        return RecordFault::Damaged;
+    }
+    record.names[slot] = name;
+    return std::nullopt;
+}
+
+// Reads one line of `section` into `record`; `words` are the words of `line`.
+std::optional<RecordFault> ReadSectionLine(Section section, std::string_view line,
+                                           const std::vector<std::string_view>& words,
+                                           GameRecord& record) {
+    switch (section) {
+        case Section::Moves:
+            return AppendMove(words, record.moves);
+        case Section::Names:
+            return ReadName(line, words, record);
+        case Section::WaitingTower: {
+            // At most one tower can be waiting, so a second line of this section is Damaged.
+            const auto cell = words.size() == 2 ? CellFrom(words[1]) : std::nullopt;
+            if (!cell || IsCell(record.waitingSkyTower)) {
+                return RecordFault::Damaged;
+            }
+            record.waitingSkyTower = *cell;
+            return std::nullopt;
+        }
+        case Section::Redo:
+            // A move's line stands after the word "redo".
+            return AppendMove(std::vector<std::string_view>(words.begin() + 1, words.end()),
+                              record.redo);
+    }
+    return RecordFault::Damaged;
+}
+
 }  // namespace
 
 std::wstring PlayerName(std::wstring_view typed) {
@@ -378,8 +450,8 @@
         std::visit(MoveWriter{line}, move);
         text += line + '\n';
     }
-    // The lines follow in the order the reader demands: moves, then names, then the waiting tower,
-    // then redo lines.
+    // The lines follow in the order of Section, which the reader demands: moves, then names, then
+    // the waiting tower, then redo lines.
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
         const std::wstring name = PlayerName(record.names[slot]);
         if (!name.empty()) {
@@ -456,7 +528,7 @@
     }
 
     GameRecord record;
-    bool namesBegun = false;
+    Section section = Section::Moves;
     int lineNumber = 1;
     size_t at = headerEnd + 1;
     while (at < body.size()) {
@@ -476,58 +548,14 @@
             record.playedMilliseconds = *played;
             continue;
         }
-        // The moves to make again come last, each a move's line after their word.
-        if (!words.empty() && words[0] == kRedo && *version >= kFirstVersionWithRedo) {
-            Move move;
-            const std::vector<std::string_view> moveWords(words.begin() + 1, words.end());
-            switch (ReadMove(moveWords, move)) {
-                case LineResult::Read:
-                    record.redo.push_back(std::move(move));
-                    continue;
-                case LineResult::Unknown:
-                    return RecordProblem{RecordFault::UnknownMove, lineNumber};
-                case LineResult::Unreadable:
-                    return RecordProblem{RecordFault::Damaged, lineNumber};
-            }
-        }
-        // The waiting tower comes after every move, and before the moves to make again.
-        if (IsCell(record.waitingSkyTower) || !record.redo.empty()) {
+        // A line stays in the section of the line before it or goes on to a later one, never back.
+        const Section next = SectionOf(words, *version);
+        if (next < section) {
             return RecordProblem{RecordFault::Damaged, lineNumber};
         }
-        if (!words.empty() && words[0] == kWaitingSkyTower) {
-            const auto cell = words.size() == 2 ? CellFrom(words[1]) : std::nullopt;
-            if (!cell) {
-                return RecordProblem{RecordFault::Damaged, lineNumber};
-            }
-            record.waitingSkyTower = *cell;
-            continue;
-        }
-        // The names come after every move, each bunny's once.
-        if (*version >= kFirstVersionWithNames && !words.empty() && words[0] == kName) {
-            // The slot is -1 for a line of fewer than three words. A name that cleans to nothing,
-            // or a bunny that already has a name, is Damaged as well.
-            const BunnySlot slot =
-                words.size() >= 3 ? SlotOfBunny(BunnyFrom(words[1]).value_or(Bunny::None)) : -1;
-            const std::wstring name = NameOnLine(line);
-            if (slot < 0 || name.empty() || !record.names[slot].empty()) {
-                return RecordProblem{RecordFault::Damaged, lineNumber};
-            }
-            record.names[slot] = name;
-            namesBegun = true;
-            continue;
-        }
-        if (namesBegun) {
-            return RecordProblem{RecordFault::Damaged, lineNumber};
-        }
-        Move move;
-        switch (ReadMove(words, move)) {
-            case LineResult::Read:
-                record.moves.push_back(std::move(move));
-                break;
-            case LineResult::Unknown:
-                return RecordProblem{RecordFault::UnknownMove, lineNumber};
-            case LineResult::Unreadable:
-                return RecordProblem{RecordFault::Damaged, lineNumber};
+        section = next;
+        if (const auto fault = ReadSectionLine(section, line, words, record)) {
+            return RecordProblem{*fault, lineNumber};
         }
     }
     // Fewer than two lines means the play-time line was never read. The count on the end line,
